The start tests check that a program started through `os::ChildProgram` can be waited for, but they leave two documented behaviours unchecked. `HasEnded` is never called, so a wrong answer from it would pass unnoticed. The object also always outlives its program, so nothing shows that a dropped object leaves the program running and that the program is still reaped when it ends. Please cover both: `HasEnded` before and after the end, including when nobody waits, and an object dropped while its program runs. A regression here would end programs early or leave zombies.

`ChildProgramCanBeWaitedFor` starts the helper with a hold file in place, sees `WaitForEnd` time out after 100 ms, removes the file, and then sees `WaitForEnd` report the end, also with a zero limit. That covers waiting well. It leaves out `HasEnded`, the other way to ask about the end, and it says nothing about what happens when the object is destroyed first. The header promises that the program runs on after the object is gone and that it is reaped as soon as it ends, even then.

The gap is easy to see with a broken implementation in mind. If `HasEnded` always returned false, the present test would pass, because it only asks `WaitForEnd`. If the destructor killed the program, the present test would pass too, because the helper has already ended when `child` goes out of scope. I want both faults to fail a check.

The cheapest place for `HasEnded` is next to the existing waits. After the 100 ms wait gives false, the hold file is still there, so `HasEnded` must be false. After the zero-limit wait gives true, `HasEnded` must be true. With an implementation that is stuck at false, the second check fails; with one that is stuck at true, the first check fails.

Those two checks share a weakness: `WaitForEnd` has always run before them, so an implementation that only notices the end inside `WaitForEnd` would still look right. The header says the program is reaped as soon as it ends, which does not depend on a wait. I therefore want a separate case with no hold file and no call to `WaitForEnd`, where `HasEnded` has to become true by itself. Since `HasEnded` also means that the program has been reaped, this process must have no child left at that moment.

The dropped object needs more care. The hold file keeps the helper running, and the object should leave scope only after the report exists, so that the program is known to be up. A check right after the drop could still find a program that is being killed, so the test sleeps for 100 ms first and then asks whether the process still has a child. Suppose the destructor kills the program and it is reaped within those 100 ms: the answer is false and the test fails. With the documented behaviour the helper is still running and the answer is true.

After the hold file is removed, the test has to see that the ended program is reaped by `ChildProgram` and not by the test. The neighbouring tests ask with `waitpid(-1, nullptr, WNOHANG)`, which suits a single question at the end but not a poll. If the helper were left as a zombie, the first such call would return its pid and reap it, and the next would return -1 as if all were well. The poll would hide exactly the fault it is looking for, and it could also take the exit away from the code that is meant to collect it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It returns 0 while any child exists, whether running or ended, and it leaves an ended one waitable. It returns -1 once there is no child. A small `HasChild` built on it can be asked repeatedly without changing anything. A zombie keeps the answer true until the time limit, so the test fails as it should. The headers for `waitid` and `siginfo_t`, `sys/wait.h` and `signal.h`, are standard system headers that this kind of process test already relies on.

`HasChild` does not tell a running program from an unreaped one. In the dropped case that is acceptable, because the two checks work together. A program that was killed and never reaped would pass the check after 100 ms, but it would then fail the wait for no child. I prefer this to reading the helper's pid from its report, which would tie the test to how the session id relates to the process.

These cases need the same kind of polling that two tests already write out: 10 ms steps, up to 1000 rounds, followed by an assertion on the same condition. Three more copies would be clumsy, so I move the polling into one `Eventually` that takes the condition and returns whether it came true. It keeps the 10 ms step and the 1000 rounds, and it asks once more after the last sleep, as the assertion after the present loops does. A report that appears after 30 ms is accepted as before, and one that never appears still fails the assertion after about 10 s.

None of the present checks is loosened. The report assertions in the two older tests keep their meaning, and the waits with 100 ms and with a zero limit stay as they are. One assumption is that no earlier test leaves a child behind, since `HasChild` looks at the whole process. The neighbouring tests already assume the same when they expect `waitpid` on any child to give -1.

@@ -218,6 +218,24 @@
 
 class DetachedStartTest : public testkit::HomeTest {};
 
+// Polls every 10 ms for up to 1000 rounds, about 10 s; whether done() came true in that time.
+bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Whether this process has a child, running or ended. WNOWAIT leaves an ended one in place, so
+// asking never does the reaping that a test looks for.
+bool HasChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // What the start helper wrote of its start, by name.
 std::map<std::string, long> StartReport(const std::filesystem::path& report) {
     std::map<std::string, long> seen;
@@ -239,12 +257,8 @@
 TEST_F(DetachedStartTest, ProgramRunsAloneWithoutArgumentsAndLeavesNoZombie) {
     os::StartDetachedProcess(START_HELPER);
     auto report = home.Path() / "started.txt";
-    // Polls every 10 ms for up to 1000 rounds, about 10 s, for the helper to rename its report
-    // into place.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(report));
+    // The helper renames its report into place, so the report is complete once it exists.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
     auto seen = StartReport(report);
     // An argc of 1 means the program got only its own name.
     EXPECT_EQ(seen["argc"], 1);
@@ -288,17 +302,16 @@
     std::ofstream(hold) << "run on";
     os::ChildProgram child(START_HELPER);
     const auto report = home.Path() / "started.txt";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(report));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
     // 100 ms with the hold file in place: the program must still be running.
     EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(child.HasEnded());
     std::filesystem::remove(hold);
     // With the hold file gone, the helper's 10 ms poll lets it end well within the limit.
     EXPECT_TRUE(child.WaitForEnd(std::chrono::seconds(10)));
     // Once ended, a zero limit still reports the end.
     EXPECT_TRUE(child.WaitForEnd(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(child.HasEnded());
     auto seen = StartReport(report);
     EXPECT_EQ(seen["argc"], 1);
     EXPECT_EQ(seen["stdin-null"], 1);
@@ -307,4 +320,30 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Nothing calls WaitForEnd here: the end must show in HasEnded by itself.
+TEST_F(DetachedStartTest, ChildProgramTellsItsEndWithoutAWait) {
+    // Without a hold file the helper ends once its report is written.
+    os::ChildProgram child(START_HELPER);
+    EXPECT_TRUE(Eventually([&] { return child.HasEnded(); }));
+    // Ended means reaped as well.
+    EXPECT_FALSE(HasChild());
+}
+
+// Dropping the object neither ends the program nor leaves a zombie once it ends.
+TEST_F(DetachedStartTest, DroppedChildProgramRunsOnAndIsReaped) {
+    const auto hold = home.Path() / "hold";
+    std::ofstream(hold) << "run on";
+    {
+        os::ChildProgram child(START_HELPER);
+        const auto report = home.Path() / "started.txt";
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
+    }
+    // The pause gives a program ended by the drop time to go, so that it would be missed here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(HasChild());
+    std::filesystem::remove(hold);
+    // A zombie would count as a child until the limit and fail this check.
+    EXPECT_TRUE(Eventually([] { return !HasChild(); }));
+}
+
 }  // namespace
